make-icon writes the icon as a PNG or an SVG, but Windows packaging needs an ICO, and a name ending in .ico is answered with the usage text today. Please accept FILE.ico. The result should be one ICO holding the icon drawn separately at each of 16, 32, 48, 64 and 128 pixels that lies below SIZE, and at SIZE itself, so that small views stay sharp. An ICO cannot describe an image above 256 pixels, so refuse a larger SIZE for .ico and say so in the usage text. PNG and SVG output must stay as they are.

The program picks its output from the ending of the path. In `main`, `svg` is true for a path that ends in ".svg", and the usage check accepts only that or ".png". A call such as `make-icon 256 icon.ico` therefore prints the usage text and returns 2, although its size is a valid multiple of 16. Nothing is wrong with the drawing; there is simply no writer for the container that Windows uses for application icons.

One could make a 256-pixel PNG and let a converter shrink it, but that throws away the point of this tool. The opening comment says that multiples of 32 show eight rows, that other multiples of 16 show four, and that each is scaled by a whole number so that every square covers whole pixels. A shrunken bitmap keeps none of those promises at 16 or 48 pixels. Each image in the ICO has to be drawn at its own size, and the tool that knows the drawing rules is the right place to do that.

The meaning of SIZE needs a decision. For a PNG it is the side of the image, and I want the command line to keep its two arguments. For an ICO I read it as the largest image in the file. The smaller ones come from the fixed list 16, 32, 48, 64 and 128, filtered to those strictly below SIZE, and SIZE itself goes last. The strict comparison matters: with SIZE 48 the list gives 16 and 32, and then 48 is added once, not twice. With SIZE 16 the file holds a single image.

The drawing code currently sits inside `WritePng`, which creates the `QImage`, paints the layers and saves the image to a path in one go. An ICO needs the same picture in memory instead, so I split the painting off into `Draw`, which returns the image, and leave `WritePng` as a call to `Draw` followed by the same `save` with "PNG". The PNG path still runs the same painting steps and the same encoder, so its output does not change.

Saving with Qt's own image writer under an ICO format name would be shorter. However, that support probably comes from an optional image plugin, and `QImage::save` handles one image per call, so it would not give several sizes in one file. The container is small enough to write directly: a six-byte header, one 16-byte directory entry per image, then the image data. `QDataStream` with its byte order set to little-endian produces the numbers in the required order, and it belongs to the Qt library that the file already uses.

For the image data I embed complete PNGs rather than uncompressed bitmaps. Windows has read PNG images inside an ICO since Vista, and this avoids writing bitmap headers, bottom-up rows and a separate mask. The cost is that very old readers will not understand the file, which seems acceptable for a new output format. A `QBuffer` lets the existing PNG encoder write into a `QByteArray`.

The width and height in a directory entry are one byte each, and zero stands for 256. Taking the size modulo 256 gives 16 for 16, 240 for 240 and 0 for 256. It would also turn 272 into 16, which would be a false entry, so sizes above 256 must be turned away before writing starts. I put that condition into the existing usage check, apply it only when the path ends in ".ico", and state the limit in the usage message. A PNG or an SVG of 512 is still accepted.

Two calls show the result. `make-icon 256 icon.ico`, which returns 2 today, will write six images with sides 16, 32, 48, 64, 128 and 256. The directory then ends at byte 6 + 16 * 6 = 102, which is the offset of the first PNG. `make-icon 48 icon.ico` will write three images, with the first one at offset 54. Each later offset is the earlier one plus the length of the PNG before it, which I get by adding the size of the image data collected so far to the start position.

On failures, I encode all the images before opening the target file, so a failed encoding does not truncate an existing icon. The finished bytes then go out in one `write`, whose result is compared with the full length, followed by `flush` so that an error in the buffered data is noticed as well. A false result reaches the "cannot write" message and return code 1 that `main` already has for the other formats. With three writers a nested conditional inside the `if` would be hard to read, so I store the outcome in `written` first.

The comment at the top also has to change, because it names only PNG and SVG as outputs and gives the old usage line. The ending is compared case-sensitively, just as for ".png" and ".svg", so I keep ".ICO" outside the accepted names rather than treating one format differently.

A test should read the ICO back as bytes. For SIZE 256 it should check the image count of 6, the first offset of 102, zero in both side bytes of the last entry, and that every offset points at a PNG signature and the last image ends exactly at the end of the file. Decoding each embedded PNG and comparing its pixels with those of a PNG written for the same size would show that both come from one drawing. SIZE 48 should give three entries without a duplicate, SIZE 16 should give one, and SIZE 272 should return 2 for ".ico" but succeed for ".png".

@@ -1,13 +1,17 @@
 // Draws Kolbrin's icon, the top of Pascal's triangle as black 3 x 3 squares with
-// one-pixel gaps on a transparent ground, as a PNG of a given size or as an SVG.
+// one-pixel gaps on a transparent ground, as a PNG of a given size, as an SVG or
+// as a Windows ICO with the usual sizes below the given one and that size itself.
 // Each square has a white outline one unit wide, which fills the gaps: black
 // squares alone vanish on a dark panel or dock, the white ground shows there.
 // Multiples of 32 pixels show eight rows, other multiples of 16 show four, each
 // scaled by a whole number, so every square covers whole pixels at every size.
 //
-// usage: make-icon SIZE FILE.png|FILE.svg
+// usage: make-icon SIZE FILE.png|FILE.svg|FILE.ico
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -45,7 +49,7 @@
     return {outlines, squares};
 }
 
-bool WritePng(int size, const QString& path)
+QImage Draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -54,7 +58,12 @@
         for (const QRect& r : layer.rects)
             painter.fillRect(r, layer.colour);
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool WritePng(int size, const QString& path)
+{
+    return Draw(size).save(path, "PNG");
 }
 
 bool WriteSvg(int size, const QString& path)
@@ -78,19 +87,59 @@
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
+// An ICO is a six-byte header, a 16-byte directory entry for each image and then
+// the images, here PNGs, which Windows reads since Vista. Its numbers are
+// little-endian. Each image is drawn at its own size, so none is ever rescaled.
+bool WriteIco(int largest, const QString& path)
+{
+    std::vector<int> sizes;
+    for (int size : {16, 32, 48, 64, 128})
+        if (size < largest)
+            sizes.push_back(size);
+    sizes.push_back(largest);
+
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const int start = 6 + 16 * int(sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(size).save(&buffer, "PNG"))
+            return false;
+        // A side is one byte, where 0 stands for 256. No palette, one plane, 32 bits.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(start + images.size());
+        images += png;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = directory + images;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool svg = path.endsWith(".svg");
+    const bool ico = path.endsWith(".ico");
     bool number = false;
     const int size = argc == 3 ? QString(argv[1]).toInt(&number) : 0;
-    if (!number || size <= 0 || size % 16 != 0 || !(svg || path.endsWith(".png"))) {
-        std::fprintf(stderr, "usage: make-icon SIZE FILE.png|FILE.svg, SIZE a multiple of 16\n");
+    if (!number || size <= 0 || size % 16 != 0 || !(svg || ico || path.endsWith(".png"))
+        || (ico && size > 256)) {
+        std::fprintf(stderr, "usage: make-icon SIZE FILE.png|FILE.svg|FILE.ico, "
+                             "SIZE a multiple of 16, at most 256 for an ICO\n");
         return 2;
     }
-    if (!(svg ? WriteSvg(size, path) : WritePng(size, path))) {
+    const bool written = svg ? WriteSvg(size, path) : ico ? WriteIco(size, path) : WritePng(size, path);
+    if (!written) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
         return 1;
     }
